When the session names an accepted decision that has no record among its decisions, choosing the starting view silently falls back to the last request, and a request's projection is attributed to no decision. A contradictory session then looks like one where nothing was ever accepted. Both operations should fail with an integrity error instead, so the inconsistency surfaces before new work is built on it.

The session keeps the accepted identifier in `composition.accepted_decision` and the decisions in a separate map, so the two can disagree. `accepted_view` only asks `accepted_composition` for a pointer, and on null it goes straight to the last request. `check_request_matches_composition` does look the identifier up itself, but when `find` returns `end()` it skips the block and returns `std::nullopt`. In both places a missing record is treated the same as having no accepted decision.

Suppose `accepted_decision` holds D, `decisions` has no entry for D, and the last request has projection P. `accepted_composition` probably gives null, since there is no decision to point at. Today `accepted_view` then returns P, and `check_request_matches_composition` called with P returns none without an error. With the new behaviour both return an integrity error with the message "accepted decision is not recorded". By contrast, if D is recorded with `after` equal to P, and only the context revision has moved, attribution still gives D, because the root, pin and view comparisons are the same as before.

The comment on `accepted_view` already says that a current decision without an `after` view is an integrity error and not a reason to fall back. A named decision that cannot be found is an even clearer contradiction, so it deserves the same kind of error. I put the lookup in one file-local helper with three results: a null pointer when no decision is named, the decision when it is recorded, and an error when it is named but absent. I do not change `accepted_composition`, because it returns a plain pointer and has no way to report an error, and its declaration is shared with other files. Returning an error from there would change its signature for every caller.

The helper must not judge whether the decision is current. A stale decision is a normal state: `accepted_view` still falls back to the last request for it, and attribution still compares root and pins. The order of checks also matters. In `accepted_view` the new check comes before the test for a last request, so a session with a missing record and no request now gets the integrity error instead of the proposal error "composition requires a recorded request". I think that is right, since recording a request would not repair the session. The session code that records requests calls `check_request_matches_composition`, so it will see the new error as well. The comment above that function promises none without an error in the remaining cases, so it has to describe the new outcome.

A test should set `accepted_decision` to an identifier that is absent from `decisions` and expect the integrity error from both functions, once with a last request and once without for `accepted_view`. It should also pin the neighbouring cases: no accepted identifier still gives the last request's projection and no attribution, and a recorded decision that is stale only in context revision still gives its identifier for a matching view.

@@ -68,13 +68,31 @@
   return &d;
 }
 
+namespace {
+
+// The decision the session names as accepted, whether or not it is still current. Null means that
+// none is named. A named decision without a record is an integrity error, because the session then
+// contradicts itself. accepted_composition cannot report this: it gives null for that case too.
+HarnessResult<const codec::Decision*> named_decision(const session::Session& s) {
+  const auto& c = s.composition;
+  if (!c.accepted_decision) return nullptr;
+  auto it = c.decisions.find(*c.accepted_decision);
+  if (it == c.decisions.end())
+    return std::unexpected(HarnessError::integrity("accepted decision is not recorded"));
+  return &it->second;
+}
+
+}  // namespace
+
 // A current accepted decision without an `after` view is an integrity error, not a reason to fall
-// back to the last request.
+// back to the last request. The same holds for an accepted identifier without a recorded decision;
+// only a stale decision, or none at all, leads to the last request.
 HarnessResult<Cid> accepted_view(const session::Session& s) {
   if (const codec::Decision* d = accepted_composition(s)) {
     if (!d->after) return std::unexpected(HarnessError::integrity("accepted composition has no view"));
     return *d->after;
   }
+  if (auto named = named_decision(s); !named) return std::unexpected(named.error());
   if (!s.requests.last_request)
     return std::unexpected(HarnessError::proposal("composition requires a recorded request"));
   auto request = codec::decode_request_record(s.store, *s.requests.last_request);
@@ -82,25 +100,24 @@
   return request->projection;
 }
 
-// There are three outcomes. With a current decision, a matching view gives its id and any other
-// view is a proposal error. With a decision stale only in context revision, a matching view still
-// gives its id. Otherwise the result is none, without an error.
+// There are four outcomes. With a current decision, a matching view gives its id and any other
+// view is a proposal error. An accepted identifier without a recorded decision is an integrity
+// error. With a decision stale only in context revision, a matching view still gives its id.
+// Otherwise the result is none, without an error.
 HarnessResult<std::optional<Cid>> check_request_matches_composition(const session::Session& s, const Cid& projection) {
   const auto& c = s.composition;
   if (const codec::Decision* d = accepted_composition(s)) {
     if (d->after && *d->after == projection) return c.accepted_decision;
     return std::unexpected(HarnessError::proposal("request differs from accepted composition"));
   }
-  if (c.accepted_decision) {
-    auto it = c.decisions.find(*c.accepted_decision);
-    if (it != c.decisions.end()) {
-      const codec::Decision& d = it->second;
-      // The context revision is not compared: a request repeating the accepted view stays
-      // attributed to it while root and pins are unchanged.
-      if (d.after && *d.after == projection && d.root == s.active_root && d.pin_revision == c.pin_revision)
-        return c.accepted_decision;
-    }
-  }
+  auto named = named_decision(s);
+  if (!named) return std::unexpected(named.error());
+  const codec::Decision* d = *named;
+  // The context revision is not compared: a request repeating the accepted view stays
+  // attributed to it while root and pins are unchanged.
+  if (d != nullptr && d->after && *d->after == projection && d->root == s.active_root &&
+      d->pin_revision == c.pin_revision)
+    return c.accepted_decision;
   return std::nullopt;
 }
 
